Filling a grid row in the VPage dialog spells out the same non-editable cell setup twice, for the order column and the name column. State that rule once, so the two columns cannot drift apart. What the grids show and which cells accept typing must stay as they are.

For each row it writes, `setRows` builds the order cell and the name cell with the same three steps: create a `QTableWidgetItem`, set its flags to `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, and hand it to the grid with `setItem`. The two cells differ only in their column and their initial text. The flags carry a rule of the dialog, namely that only the channel number can be typed in, yet that rule is written out twice and the comment explaining it sits in the middle of the first copy. Someone who changes one `setFlags` call can easily miss the other, and one column would then behave differently.

I want one small function, `makeReadOnlyItem`, that takes the text and returns a cell with those flags. It fits beside `makeGrid` as a free function, because it needs nothing from the dialog object and so requires no new class member. A lambda inside the loop would also remove the repetition, but it would make the loop body longer. I leave the number cell alone: it keeps the default flags of `QTableWidgetItem`, which is what makes it editable.

The one detail to check is the name cell. Today it is created without any text, and now it receives an empty `QString`. That makes no difference to what is displayed, since both look blank and `showName(k, r)` runs right after the number cell is set to fill in the name. Ownership does not change either, because `setItem` still takes each new item straight away.

For `i` = 4, the present lines put "5" in the order column and a blank cell in the name column, both selectable but not editable. The new lines give the same two cells, and with `rows[4]` = 7 the number cell still shows "7" and stays editable. A test could pin this down by checking that `Qt::ItemIsEditable` is absent from the order and name cells of a filled row and present on its number cell.

@@ -52,6 +52,13 @@
     if (!text) return std::nullopt;
     // As in the picker, text that is not a number counts as 0.
     return base::intOr(*text, 0);
+}
+
+/// A grid cell that can be selected but, lacking `ItemIsEditable`, not typed in.
+QTableWidgetItem* makeReadOnlyItem(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
 }
 
 QTableWidget* makeGrid(QWidget* parent, const char* name, const QString& accessibleName) {
@@ -219,13 +226,9 @@
     g->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t i = from; i < rows.size(); ++i) {
         const int r = static_cast<int>(i);
-        auto* order = new QTableWidgetItem(QString::number(r + 1));
-        // Order and name cells lack `ItemIsEditable`, so only the number column can be typed in.
-        order->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        g->setItem(r, ColOrder, order);
-        auto* name = new QTableWidgetItem;
-        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        g->setItem(r, ColName, name);
+        // Only the number column can be typed in; `showName` below fills the name cell.
+        g->setItem(r, ColOrder, makeReadOnlyItem(QString::number(r + 1)));
+        g->setItem(r, ColName, makeReadOnlyItem(QString()));
         g->setItem(r, ColNumber, new QTableWidgetItem(QString::number(rows[i])));
         showName(k, r);
     }
